Tables saved as little-endian UTF-16 without a byte-order mark do not load correctly. With encoding detection, such a file is treated as 8-bit text, so its first zero byte cuts off nearly all of the content. With UTF-16 given explicitly, the first character of the table disappears.

Unmarked little-endian UTF-16 should load completely when the caller names the encoding. It should also be recognised by detection when the examined part clearly reads as such text and contains separators or CR line ends. The table should then report UTF-16 as its encoding. Files with a mark must load as before.

In `Load`, UTF-16 is tied to the byte-order mark. When the caller asks for detection, `nEncoding` becomes `NCSV_ENCODING_UTF16` only if `ReadBOM` returned 1 or 2. In every other case the code from `DetectTextEncoding` is reduced to a single question, whether it is `NTEXT_ENC_UTF8`, and anything else is loaded as `NCSV_ENCODING_ANSI`. That includes `NTEXT_ENC_BINARY`, which `CNFile` documents as a zero byte where text has none. Unmarked UTF-16 with ASCII commas and line ends is full of such zero bytes, so this is very probably the code it gets.

The explicit case fails differently. When `nEncoding` is UTF-16, `nSkip` is set to `kUtf16MarkSize` without looking at `nMark`. If the file has no mark, the two skipped bytes are the first character of the first cell.

Take a ten-byte file holding "a,b" and CR LF in little-endian UTF-16: 61 00 2C 00 62 00 0D 00 0A 00. With detection, the present lines choose the 8-bit encoding, and since the parser ends its text at the first NUL, the table is one row with the single cell "a". With UTF-16 given, reading starts at offset 2, so the parser sees ",b" and the row becomes an empty cell and "b". The new lines give "a" and "b" both ways, and `m_nEncoding` is `NCSV_ENCODING_UTF16` both ways.

The explicit case needs only one more condition: the mark is skipped only when `ReadBOM` found one. I keep that answer in `bUtf16Mark`, because the detection branch asks the same question. Files that carry either mark still skip two bytes, and byte order still depends on `nMark == 2`, so an unmarked file is read as little-endian. This agrees with the comment on the encoding constant, which allows big-endian only through its mark. For that reason I do not guess at unmarked big-endian text.

For detection I do not want to treat `NTEXT_ENC_BINARY` as UTF-16 outright. An 8-bit file with a stray zero byte gets the same code, and today it loads up to that byte. The code therefore only marks the file as a candidate, and a separate check, `IsUnmarkedUtf16`, looks at the contents. Changing `DetectTextEncoding` itself would be the other option, but it belongs to the general file class and its codes may matter to other readers, so I keep the decision within the table loader.

The check runs after `NReadFileFrom` has filled `bytes`. This avoids a second read and any additional seeking. It is safe because a candidate has been given the 8-bit encoding and `nSkip` is still 0, so the buffer starts at the first byte of the file. If the check succeeds, both the local `nEncoding` and `m_nEncoding` change, since `m_nEncoding` has already been assigned by then and callers can read it.

The check demands positive evidence. The byte count must be even, no unit may be a control character other than TAB, CR or LF, and surrogates must come in pairs. A NUL unit counts as a control character, which excludes zero-padded data. In addition there must be a comma, a TAB or a CR stored as a 16-bit unit. Text with none of these stays 8-bit under detection, because a lone zero byte is too little to reinterpret a whole file, and a caller who knows better can name the encoding.

A separator in the very last unit does not count. The four bytes 61 62 2C 00 could be the 8-bit text "ab," with its terminating NUL, or a wide character followed by a wide comma. Read as units they are 0x6261 and 0x002C. The comma sits at position 2, and position 2 plus the unit size is 4, which is not below the size of 4, so the check returns false. The file keeps the 8-bit result it has today. An 8-bit file with a NUL directly behind a comma in the middle could still pass the check if everything else fits, but that is hardly a table anyone saves.

The check also has to respect the scan limit, because `Load` promises to detect from the first 1024 bytes unless `bScanWholeFile` is set. I compute the limit once as `dwLimit` and pass the same value to `DetectTextEncoding` and to the new check. A `static_assert` keeps `kDetectLimit` a multiple of the unit size, so the loop cannot read half a unit at the limit. The limit may still fall inside a surrogate pair, so a trailing high surrogate is accepted when bytes follow the examined part and rejected when the file really ends there.

Very short files deserve a look because `nSkip` changes for them. With UTF-16 given, an empty file still returns true through the size comparison. A one-byte file used to return there as well. Now it is read, `NUtf16FromBytes` drops the odd byte, and the parser probably gets empty text and accepts it, so the outcome should be the same empty table. A file of exactly two unmarked bytes now yields its one character instead of nothing.

On the calling side, the title background table in the client loads with both detection arguments and without the whole-file scan, so it gains the new recognition without any change. The comment above `TextFromBytes` says that the mark has already been skipped, which no longer holds for every file, so I reword it.

Tests should load the ten-byte example into both the 8-bit and the wide table, once with detection and once with UTF-16 given, and check the cells and `m_nEncoding`. Both marked byte orders should keep their results. The bytes 61 62 2C 00 should stay 8-bit under detection. One more case should place a surrogate pair across the 1024-byte limit, with a separator before it, and expect UTF-16 when the whole-file scan is off.

@@ -14,6 +14,10 @@
 constexpr DWORD kScanWholeFile = 0;
 constexpr int kUtf8MarkSize = 3;
 constexpr int kUtf16MarkSize = 2;
+constexpr size_t kUtf16UnitSize = 2;
+constexpr char16_t kFirstPrintable = 0x20;  // the units below it are control characters
+
+static_assert(kDetectLimit % kUtf16UnitSize == 0, "the sniffer must not stop inside a UTF-16 unit");
 
 // 2 for a double-byte character at pos (8-bit text only), else 1. A lead
 // byte without its trail byte stands alone, so nothing reads past the text.
@@ -23,6 +27,47 @@
     if (pos + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[pos]))) return 2;
   }
   return 1;
+}
+
+// The little-endian UTF-16 unit at byte pos.
+char16_t UnitAt(const std::vector<BYTE>& bytes, size_t pos) {
+  return static_cast<char16_t>(bytes[pos] | (bytes[pos + 1] << 8));
+}
+
+bool IsHighSurrogateUnit(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogateUnit(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// False for the control characters that no table text holds, NUL among them.
+bool IsTextUnit(char16_t unit) {
+  return unit >= kFirstPrintable || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// True for the units that split a table into cells and rows.
+bool IsSplitUnit(char16_t unit) {
+  return unit == u',' || unit == u'\t' || unit == u'\r';
+}
+
+// True when the bytes of a file without a mark read as little-endian UTF-16
+// table text: whole units, no stray control characters, surrogates in pairs
+// and at least one separator or CR. One in the file's last unit does not
+// count, as 8-bit text that ends with a NUL can look the same. Examines the
+// first dwLimit bytes, or all of them for kScanWholeFile.
+bool IsUnmarkedUtf16(const std::vector<BYTE>& bytes, DWORD dwLimit) {
+  if (bytes.size() % kUtf16UnitSize != 0) return false;
+  size_t end = bytes.size();
+  if (dwLimit != kScanWholeFile && dwLimit < end) end = dwLimit;
+
+  bool bSplit = false, bHigh = false;
+  for (size_t pos = 0; pos < end; pos += kUtf16UnitSize) {
+    char16_t unit = UnitAt(bytes, pos);
+    if (!IsTextUnit(unit)) return false;
+    if (IsLowSurrogateUnit(unit) != bHigh) return false;
+    bHigh = IsHighSurrogateUnit(unit);
+    if (IsSplitUnit(unit) && pos + kUtf16UnitSize < bytes.size()) bSplit = true;
+  }
+  // The limit may cut a surrogate pair, the end of the file may not.
+  if (bHigh && end == bytes.size()) return false;
+  return bSplit;
 }
 
 // A cell taken from line[from, to); a quoted cell loses its first and last character.
@@ -34,7 +79,7 @@
   return std::basic_string<Char>(line.substr(from + 1, len - 2));
 }
 
-// The file's bytes (its mark already skipped) as text of the table's width.
+// The file's bytes (behind its mark, if it has one) as text of the table's width.
 template <class Char>
 std::basic_string<Char> TextFromBytes(const std::vector<BYTE>& bytes, int nEncoding, bool bBigEndian) {
   std::string raw(bytes.begin(), bytes.end());
@@ -59,15 +104,20 @@
   if (!file.OpenRead(pszFileName, nullptr)) return false;
   m_strFileName = pszFileName;
 
-  // The mark FE FF makes UTF-16 text big-endian, detected or given.
+  // The mark FE FF makes UTF-16 text big-endian, detected or given; without a
+  // mark it is little-endian.
   int nMark = file.ReadBOM();
+  bool bUtf16Mark = nMark == 1 || nMark == 2;
+  bool bMaybeUtf16 = false;  // zero bytes but no mark: the content decides
+  DWORD dwLimit = bScanWholeFile ? kScanWholeFile : kDetectLimit;
   int nSkip = 0;
   if (nEncoding == NCSV_ENCODING_DETECT) {
-    if (nMark == 1 || nMark == 2) {
+    if (bUtf16Mark) {
       nEncoding = NCSV_ENCODING_UTF16;
     } else {
       int nMarkSize = 0;
-      int nCode = file.DetectTextEncoding(&nMarkSize, bScanWholeFile ? kScanWholeFile : kDetectLimit);
+      int nCode = file.DetectTextEncoding(&nMarkSize, dwLimit);
+      bMaybeUtf16 = nCode == NTEXT_ENC_BINARY;
       bool bUtf8 = nCode == NTEXT_ENC_UTF8;
       nEncoding = bUtf8 ? NCSV_ENCODING_UTF8 : NCSV_ENCODING_ANSI;
       if (bUtf8 && nMarkSize == kUtf8MarkSize) nSkip = kUtf8MarkSize;
@@ -75,13 +125,17 @@
   }
   if (nEncoding < NCSV_ENCODING_ANSI || nEncoding > NCSV_ENCODING_UTF8) return false;
   m_nEncoding = nEncoding;
-  if (nEncoding == NCSV_ENCODING_UTF16) nSkip = kUtf16MarkSize;
+  if (nEncoding == NCSV_ENCODING_UTF16 && bUtf16Mark) nSkip = kUtf16MarkSize;
 
   DWORD dwSize = file.GetSize(nullptr);
   if (dwSize == INVALID_FILE_SIZE) return false;
   if (dwSize <= static_cast<DWORD>(nSkip)) return true;
   std::vector<BYTE> bytes;
   if (!NReadFileFrom(file, nSkip, dwSize, bytes)) return false;
+  if (bMaybeUtf16 && IsUnmarkedUtf16(bytes, dwLimit)) {
+    nEncoding = NCSV_ENCODING_UTF16;
+    m_nEncoding = nEncoding;
+  }
 
   String text = TextFromBytes<Char>(bytes, nEncoding, nMark == 2);
   return ParseText(text.c_str(), static_cast<int>(text.size() + 1), nFormat);
